The JSON line tests feed hostile bytes to AppendJsonString alone. Whole lines built with TJsonLine are checked only by one hand-written example and the empty object, and no optional field there holds an empty string or a zero, so a mix-up with null would pass. Lines with text, integer, unsigned, boolean and null fields in varied mixes should be held to nlohmann's reading of the same values, including ill-formed text. Also cover empty and zero optionals, and appending a string to text that is already there. The journal is made of whole lines, so that is where a mistake would hurt. Existing checks must stay as strong.

The string side of these tests is strict. Each table case compares Quoted(c.bytes) with the exact expected text, and the random test compares 50000 drawn strings with nlohmann's serializer. Both stop at AppendJsonString, though. Quoted always starts from an empty std::string, so the tests look at a string on its own and not at a string inside a line.

What the journal writes is lines. According to its header, TJsonLine writes one object field by field and the journal produces two of these per send. A fault in how a line joins its fields, or in how Text hands its value on, would therefore reach every record while the string tests still pass. The line test is a single fixed chain of calls with one fixed order of fields, which is a good readable example but a narrow one.

That fixed chain also has a specific hole. The optional fields it ends with are either std::nullopt or a value such as int64_t{-7} or uint64_t{7}. The header promises "The value, or null without one", so zero and the empty string must come out as themselves. An implementation that tested the value's truth instead of has_value() would pass the present checks. For example, IntegerOrNull with int64_t{0} would yield null under such a mistake, and nothing here would notice.

I close that hole where it lies, by continuing the chain with an empty std::string, int64_t{0} and uint64_t{0}. The list of expected keys grows by the same three names, and three comparisons expect "", 0 and 0. A null in any of those places is unequal to the expected value under nlohmann's comparison, so the mistake above now fails.

For the table, I reuse the cases instead of writing new ones. Each case also goes through Text and TextOrNull on one line, and both parsed values must equal what the expected quoted text parses to. I compare parsed values here because the exact text of the string is already pinned by the Quoted comparison just above, and the line's own layout of separators is not something the header promises.

The table loop also calls AppendJsonString on an `out` that already holds "[1,". The header says the string is appended, and a line depends on that, since its earlier fields must survive. With the bytes "abc" the result must be `[1,"abc"`. Today an implementation that cleared `out` first would still satisfy Quoted, because Quoted gives it nothing to lose.

The larger gap is variety, and for that I want a second random test. It needs the same awkward byte strings as the first, so the alphabet and the two distributions move into a function, RandomBytes, that both tests call. The distributions are built anew for each call. They are plain uniform integer distributions, which keep no state that matters between draws in the usual standard libraries, and the seed 20261218, the 0 to 12 length range and the order of draws are as before, so the first test should go on seeing the same strings.

The new test builds a TJsonLine and an ordered_json side by side. Each round draws between 0 and 8 fields, and each field is text, integer, unsigned, boolean or null. The integer is drawn from the whole int64_t range and the unsigned value is the same bits cast to uint64_t, so large counts above the signed maximum turn up about half the time. Zero fields gives the empty object, which also has to agree.

The comparison goes through text: the line is parsed and dumped, and the expected object is dumped with the replacing error handler. Take a text field holding the bytes 'a' and 0x80. AppendJsonString turns the lone 0x80 into U+FFFD, so the parsed value is "a" followed by U+FFFD, and its dump matches what nlohmann writes when it replaces the same byte in the raw value. Dumping an ordered_json also keeps field order, so two swapped fields show up as different text.

Parsing hides one thing that matters. A text field holding 0x7F should stand in the line as \u007f, but once parsed it is the raw character again, and a line that had left it raw would parse to the same value. So before parsing I also require that WithControlsEscaped(text) equals text. That helper rewrites raw DEL and C1 controls only, so equality means that none stood raw in the line. Raw C0 controls inside a string need no such check, because the parser rejects them.

I considered comparing the line byte for byte with nlohmann's dump, as the string test does. That would pin whether a space follows a colon or a comma, which neither the header nor the present line test demands. Reading the line back checks what a reader of the journal relies on and leaves the layout free.

Two things stay out of the random lines on purpose. Number is one, because agreement on arbitrary doubles would rest on how many digits it writes, and the header says nothing about that. Unusual bytes in keys are the other, because the header only remarks that callers never write a key twice. The keys are therefore plain, "field " and a number, and distinct within a line. Expecting more than is documented could make a correct program fail.

Several places now need the same check of a finished line, so it goes into a helper, Parsed. It requires the first line break to be the last character and the parsed result to be an object. The present line test asserts text.back() and the position of '\n' separately. The position check alone implies the first of these for any text that is not empty, and an empty text fails the is_object check because parsing it yields a discarded value. Replacing those lines with Parsed therefore loses nothing.

Parsed asks nlohmann not to throw, so a malformed line is reported as a failed expectation with its text attached and not as an exception from the middle of a loop. The rest is housekeeping: a using declaration for ordered_json, and the standard headers for std::optional's nullopt, std::string_view and std::move, which these tests use and should include themselves.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/JsonLine.h"
@@ -16,11 +19,20 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string Quoted(std::string_view bytes) {
     std::string out;
     AppendJsonString(out, bytes);
     return out;
+}
+
+// The object a finished line holds; the line must end in its only line break.
+ordered_json Parsed(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    auto parsed = ordered_json::parse(text, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << text;
+    return parsed;
 }
 
 struct TStringCase {
@@ -63,7 +75,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Quoted(c.bytes), "\"" + c.expected + "\"");
+        const std::string quoted = "\"" + c.expected + "\"";
+        EXPECT_EQ(Quoted(c.bytes), quoted);
+        // What `out` already held is kept.
+        std::string out = "[1,";
+        AppendJsonString(out, c.bytes);
+        EXPECT_EQ(out, "[1," + quoted);
+        // A line holds the same string, whichever way it was added.
+        TJsonLine line;
+        line.Text("text", c.bytes).TextOrNull("text or null", c.bytes);
+        const auto parsed = Parsed(std::move(line).Finish());
+        const auto value = ordered_json::parse(quoted);
+        EXPECT_EQ(parsed["text"], value);
+        EXPECT_EQ(parsed["text or null"], value);
     }
 }
 
@@ -85,23 +109,80 @@
     return escaped;
 }
 
-// Against a serializer that many rely on, over bytes drawn to hit every kind of sequence: the
-// same text, byte for byte but for the controls it leaves raw, and it parses back.
-TEST(JsonLine, StringsMatchNlohmannsReplacingSerializer) {
-    const std::vector<unsigned char> alphabet = {
+// Up to a dozen bytes, drawn to hit every kind of sequence.
+std::string RandomBytes(std::mt19937& random) {
+    static const std::vector<unsigned char> alphabet = {
         0x00, 0x0A, 0x1F, '"',  '\\', 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
         0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) bytes += static_cast<char>(alphabet[pick(random)]);
+    return bytes;
+}
+
+// Against a serializer that many rely on: the same text, byte for byte but for the controls it
+// leaves raw, and it parses back.
+TEST(JsonLine, StringsMatchNlohmannsReplacingSerializer) {
+    std::mt19937 random(20261218);
     for (int round = 0; round < 50000; ++round) {
-        std::string bytes;
-        for (int n = length(random); n > 0; --n) bytes += static_cast<char>(alphabet[pick(random)]);
+        const std::string bytes = RandomBytes(random);
         const std::string theirs =
             WithControlsEscaped(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
         ASSERT_EQ(Quoted(bytes), theirs)
             << json(bytes).dump(-1, ' ', true, json::error_handler_t::replace);
         ASSERT_TRUE(json::accept(Quoted(bytes)));
+    }
+}
+
+// Adds one field of a random kind to the line and the same value to the object.
+void AddRandomField(std::mt19937& random, const std::string& key, TJsonLine& line,
+                    ordered_json& expected) {
+    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int64_t> any(std::numeric_limits<int64_t>::min(),
+                                               std::numeric_limits<int64_t>::max());
+    const std::string bytes = RandomBytes(random);
+    const int64_t integer = any(random);
+    const auto count = static_cast<uint64_t>(integer);
+    switch (kind(random)) {
+        case 0:
+            line.Text(key, bytes);
+            expected[key] = bytes;
+            break;
+        case 1:
+            line.Integer(key, integer);
+            expected[key] = integer;
+            break;
+        case 2:
+            line.Unsigned(key, count);
+            expected[key] = count;
+            break;
+        case 3:
+            line.Bool(key, integer < 0);
+            expected[key] = integer < 0;
+            break;
+        default:
+            line.Null(key);
+            expected[key] = nullptr;
+            break;
+    }
+}
+
+// Whole lines against the same serializer: each reads back as the object built from its values,
+// in the same order, and no DEL or C1 control stands raw in it.
+TEST(JsonLine, LinesReadBackAsNlohmannsObject) {
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> fields(0, 8);
+    for (int round = 0; round < 20000; ++round) {
+        TJsonLine line;
+        ordered_json expected = ordered_json::object();
+        for (int n = fields(random); n > 0; --n) {
+            AddRandomField(random, "field " + std::to_string(n), line, expected);
+        }
+        const std::string text = std::move(line).Finish();
+        ASSERT_EQ(WithControlsEscaped(text), text);
+        ASSERT_EQ(Parsed(text).dump(),
+                  expected.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 }
 
@@ -121,17 +202,19 @@
         .IntegerOrNull("no integer", std::nullopt)
         .IntegerOrNull("some integer", int64_t{-7})
         .UnsignedOrNull("no count", std::nullopt)
-        .UnsignedOrNull("some count", uint64_t{7});
-    const std::string text = std::move(line).Finish();
-    ASSERT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-    const auto parsed = nlohmann::ordered_json::parse(text);
+        .UnsignedOrNull("some count", uint64_t{7})
+        // Empty and zero are values too, not null.
+        .TextOrNull("empty text", std::string())
+        .IntegerOrNull("zero integer", int64_t{0})
+        .UnsignedOrNull("zero count", uint64_t{0});
+    const auto parsed = Parsed(std::move(line).Finish());
     std::vector<std::string> keys;
     for (const auto& [key, value] : parsed.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "negative", "large", "seconds", "whole",
                                               "not a number", "yes", "no", "nothing", "no text",
                                               "some text", "no integer", "some integer", "no count",
-                                              "some count"}));
+                                              "some count", "empty text", "zero integer",
+                                              "zero count"}));
     EXPECT_EQ(parsed["name"], "a\nb");
     EXPECT_EQ(parsed["negative"].get<int64_t>(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parsed["large"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
@@ -146,6 +229,9 @@
     EXPECT_EQ(parsed["some text"], "x");
     EXPECT_EQ(parsed["some integer"], -7);
     EXPECT_EQ(parsed["some count"], 7);
+    EXPECT_EQ(parsed["empty text"], "");
+    EXPECT_EQ(parsed["zero integer"], 0);
+    EXPECT_EQ(parsed["zero count"], 0);
     EXPECT_EQ(TJsonLine().Finish(), "{}\n");
 }
 
